The listFolder tests hardly cover what happens around sub-folders. The sub-folders in the fixture are empty and have lower-case names, so a listing that descended into them, or sorted folders by byte value, would still pass. Parent is not checked for the different ways of writing a path, and only one relative path is tried. Please have the tests pin folder order with mixed case, one level per listing, opening each listed folder and getting its parent, more path spellings, and links in place of the Videos folder or passed to isDir. The page's file browser depends on this.

The fixture creates four sub-folders, z, dir.txt, .git and empty, and puts nothing in any of them. It then links linkdir to z. That is enough to show that folders are listed and that a dot folder is left out, but it says little about how sub-folders behave once somebody opens them. FolderListing serves the page's own file browser one folder at a time, so opening a sub-folder and going back up is its normal use.

The first weakness is the sort order of folders. The names that the table expects today are dir.txt, empty, linkdir and z, and all of them are lower case. Comparison by byte value and comparison without regard to case give the same sequence for these four. The files in the table do mix cases, with "a" before "B" and "broken.mp4" before "C", but a separate comparison for folders could be wrong without any test failing.

A folder called Extras settles this. Without regard to case the order is dir.txt/, empty/, Extras/, linkdir/, z/, because "em" sorts before "ex". By byte value Extras/ would move to the very front, since a capital E has a lower code than a small d. Under the present fixture both comparisons produce the same four names, while under the new one only the case-insensitive comparison gives the expected list.

The second weakness is depth. The header describes one folder at a time, yet a listing of root that also walked into z would return the same entries today, because z is empty. With inner.mp4 inside z, such a listing would contain one name too many and the comparison would fail. The file has a video extension on purpose, so the extension filter cannot hide the mistake. The same file also makes a listing of z or linkdir distinguishable from a listing of an empty folder.

Adding a folder to the fixture means that every expected list for root has to contain it. Today the same four folder names are repeated in five rows of the table. I prefer to state them once, so a small lambda, inRoot, puts the folder names in front of the files that a row expects. Each row is still compared as a whole list with EXPECT_EQ, so the names, their order and the trailing slash for Dir remain checked as strictly as before.

The expected Path in the loop is also awkward. It is worked out from the argument by a conditional that knows only about root + "/empty", and any further folder would need another branch. I give Case a folder field that states the expected Path outright. The row for root + "/notes.txt" then says root, and the row for the empty folder says root + "/empty", which are the values that the conditional produces now.

With the expected folder in the row, Parent can be checked for every case at no extra cost, as the parent_path() of that folder. For root this gives tmp.path(), and for root + "/z" it gives root. No row includes the root of the file system, where the parent is an empty string by contract, so the general rule holds throughout the table. The loop also checks that each entry's Path is the cleaned folder, a slash and the name. That matters most for an argument such as "  " + root + "/z/../  ", where an entry built from the raw argument would carry the spaces and the dots along.

The new rows are chosen for the spellings that they add. root + "/z" lists inner.mp4 and nothing else. root + "/z/inner.mp4" must give the folder z, which shows that a file path leads to the file's own folder even when that folder is not root. root + "/.//z//" has a dot segment, doubled slashes and a trailing slash, and it must come back as root + "/z". The header promises an absolute, cleaned path, so these expectations follow from the contract.

The relative path test tries only "z" and checks only Path. I turn it into a short table with "z", "./z/", "z/inner.mp4", "z/.." and ".". The first three must resolve to root + "/z" and the last two to root. For "." the present test says nothing, whereas the new one expects Path to be root and Parent to be tmp.path(). The working folder is process-wide, so it has to be restored before any assertion that can leave the test, and I set and restore it inside each pass of the loop for that reason.

A separate test then does what the browser does. It lists root, opens every entry with Dir set by passing that entry's Path back to listFolder, and expects Parent to be root. For z and linkdir the names must be inner.mp4, and for the other three folders the list must be empty. I count the folders opened and expect 5, because a loop over entries would otherwise pass without checking anything if the Dir flag were lost.

For linkdir I leave the Path of the opened listing unasserted. The header says cleaned, which probably means that the link's own name is kept, but the present checks do not settle whether the link could be resolved at that point. Parent is root in both readings, since the link and z are side by side in root. The test therefore states what the browser needs, a way back to where it came from, without fixing a detail that I would first have to confirm.

The default folder test covers a home without Videos and a home with a real Videos folder, but people also keep that folder as a link to another place. A link to z must list inner.mp4, which shows that the link is followed. A link to root + "/nowhere" must fall back to home, so Path is root. I considered a plain file named Videos as well, but a file path lists the folder around it, so home would come out whether or not the file was rejected, and the check would prove little.

The order of steps in that test needs some care. The two links use the same name as the folder that the test creates afterwards, so each one has to be removed first. fs::remove takes away the link and leaves its target alone, so z and inner.mp4 survive. After that the existing steps run as they did, with a real Videos folder and a path of white space.

The same question exists one level lower, in isDir. Its test covers a link to a folder, a file and a missing path, but no link that leads to something other than a folder. The header says that links are followed and that the path must exist and be a folder, so a link to a file and a link to a missing target are both false. If either of these fails along with the Videos checks, the fault is probably in isDir and not in the choice of the default folder.

@@ -1,9 +1,10 @@
 /*
  * Runs listFolder against a real folder tree with mixed-case names, dot names, an unfinished
  * export and symbolic links. The fixture builds that tree anew for each test, and the tests then
- * check which entries are kept, how they sort, what their fields hold and how the path is
- * resolved. A listing comes back as a value with Path, Parent and Entries, or as an error with a
- * message. isDir is checked separately on a tree of its own.
+ * check which entries are kept, how they sort, what their fields hold, how the path is resolved
+ * and how a caller gets into a folder and back out. A listing comes back as a value with Path,
+ * Parent and Entries, or as an error with a message. isDir is checked separately on a tree of its
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 protected:
     // root/
     //   a  B  C  (no extension)   Clip.MP4   notes.txt   out.trimora-part.mp4   .hidden.mp4
-    //   z/   dir.txt/   .git/   empty/   linkdir -> z   link.mkv -> Clip.MP4   broken.mp4 -> nowhere
+    //   z/inner.mp4   dir.txt/   Extras/   .git/   empty/
+    //   linkdir -> z   link.mkv -> Clip.MP4   broken.mp4 -> nowhere
     void SetUp() override {
         root = tmp.path() + "/root";
         fs::create_directories(root);
@@ -41,7 +43,10 @@
         // The size is unusual on purpose of the checks below: 1234 bytes on both Clip.MP4 and
         // link.mkv shows that the link reports its target's size.
         writeFile(root + "/Clip.MP4", std::string(1234, 'v'));
-        for (auto d : {"z", "dir.txt", ".git", "empty"}) fs::create_directories(root + "/" + d);
+        // Extras has the only capital among the folders: byte order would put it first.
+        for (auto d : {"z", "dir.txt", "Extras", ".git", "empty"}) fs::create_directories(root + "/" + d);
+        // Belongs to a listing of z or linkdir; in one of root it would mean that the listing descends.
+        writeFile(root + "/z/inner.mp4", "x");
         fs::create_directory_symlink(root + "/z", root + "/linkdir");
         fs::create_symlink(root + "/Clip.MP4", root + "/link.mkv");
         // Creating a link does not need its target, so this one stays dangling and the listing has
@@ -63,28 +68,38 @@
         std::string path;
         const std::vector<std::string>* exts;
         bool all;
+        std::string folder;  // the expected Path
         std::vector<std::string> want;
     };
+    // Every listing of root starts with the same folders, whatever the kind.
+    auto inRoot = [](std::vector<std::string> files) {
+        files.insert(files.begin(), {"dir.txt/", "empty/", "Extras/", "linkdir/", "z/"});
+        return files;
+    };
     std::vector<Case> cases{
-        {"video kind: extensions compare in lower case, links resolve", root, &video, false,
-         {"dir.txt/", "empty/", "linkdir/", "z/", "broken.mp4", "Clip.MP4", "link.mkv"}},
-        {"all: every type, still no dot names or unfinished exports", root, &video, true,
-         {"dir.txt/", "empty/", "linkdir/", "z/", "a", "B", "broken.mp4", "C", "Clip.MP4", "link.mkv", "notes.txt"}},
-        {"captions kind: folders only here", root, &subs, false, {"dir.txt/", "empty/", "linkdir/", "z/"}},
-        {"a file path lists its folder", root + "/notes.txt", &video, false,
-         {"dir.txt/", "empty/", "linkdir/", "z/", "broken.mp4", "Clip.MP4", "link.mkv"}},
-        {"white space and a trailing slash are cleaned", "  " + root + "/z/../  ", &subs, false,
-         {"dir.txt/", "empty/", "linkdir/", "z/"}},
-        {"empty folder", root + "/empty", &video, true, {}},
+        {"video kind: extensions compare in lower case, links resolve", root, &video, false, root,
+         inRoot({"broken.mp4", "Clip.MP4", "link.mkv"})},
+        {"all: every type, still no dot names or unfinished exports", root, &video, true, root,
+         inRoot({"a", "B", "broken.mp4", "C", "Clip.MP4", "link.mkv", "notes.txt"})},
+        {"captions kind: folders only here", root, &subs, false, root, inRoot({})},
+        {"a file path lists its folder", root + "/notes.txt", &video, false, root,
+         inRoot({"broken.mp4", "Clip.MP4", "link.mkv"})},
+        {"white space and a trailing slash are cleaned", "  " + root + "/z/../  ", &subs, false, root, inRoot({})},
+        {"empty folder", root + "/empty", &video, true, root + "/empty", {}},
+        {"sub-folder", root + "/z", &video, false, root + "/z", {"inner.mp4"}},
+        {"a file path in a sub-folder", root + "/z/inner.mp4", &video, false, root + "/z", {"inner.mp4"}},
+        {"dot segments and doubled slashes are cleaned", root + "/.//z//", &video, false, root + "/z", {"inner.mp4"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = listFolder(c.path, *c.exts, c.all, "");
         ASSERT_TRUE(l) << l.error().message();
         // Path is the cleaned folder, not the argument: root/notes.txt and root/z/../ with spaces
-        // around it both give root. Only the case for the empty folder expects something else.
-        EXPECT_EQ(l->Path, root + (c.path == root + "/empty" ? "/empty" : ""));
+        // around it both give root. Parent and the entries' paths follow from the cleaned folder.
+        EXPECT_EQ(l->Path, c.folder);
+        EXPECT_EQ(l->Parent, fs::path(c.folder).parent_path().string());
         EXPECT_EQ(names(*l), c.want);
+        for (auto& e : l->Entries) EXPECT_EQ(e.Path, c.folder + "/" + e.Name);
     }
 }
 
@@ -136,6 +151,19 @@
     EXPECT_EQ(l->Path, root);
     EXPECT_EQ(l->Parent, tmp.path());
 
+    // Videos may be a link. One that leads nowhere is no folder to open, so home stays the default;
+    // one to a folder shows what that folder holds.
+    fs::create_symlink(root + "/nowhere", root + "/Videos");
+    l = listFolder("", exts, false, root);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Path, root);
+    fs::remove(root + "/Videos");
+    fs::create_directory_symlink(root + "/z", root + "/Videos");
+    l = listFolder("", exts, false, root);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(names(*l), std::vector<std::string>{"inner.mp4"});
+    fs::remove(root + "/Videos");
+
     fs::create_directories(root + "/Videos");
     // A path of white space counts as empty, and now that Videos exists under the home argument it
     // is preferred to home.
@@ -153,14 +181,43 @@
 }
 
 TEST_F(FolderListTest, RelativePathFromWorkingFolder) {
+    // The path as given from root, then the folder it stands for.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"z", root + "/z"}, {"./z/", root + "/z"}, {"z/inner.mp4", root + "/z"}, {"z/..", root}, {".", root}};
     auto cwd = fs::current_path();
-    fs::current_path(root);
-    auto l = listFolder("z", fileKindOf("video").Exts, false, "");
-    // The working folder belongs to the whole process, so it is restored before the assertion that
-    // may leave the test.
-    fs::current_path(cwd);
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->Path, root + "/z");
+    for (auto& [path, want] : cases) {
+        SCOPED_TRACE(path);
+        fs::current_path(root);
+        auto l = listFolder(path, fileKindOf("video").Exts, false, "");
+        // The working folder belongs to the whole process, so it is restored before the assertion
+        // that may leave the test.
+        fs::current_path(cwd);
+        ASSERT_TRUE(l) << l.error().message();
+        EXPECT_EQ(l->Path, want);
+        EXPECT_EQ(l->Parent, fs::path(want).parent_path().string());
+    }
+}
+
+// The file browser opens a folder by its entry's Path and goes up by the listing's Parent.
+TEST_F(FolderListTest, IntoEachFolderAndBack) {
+    const auto& exts = fileKindOf("video").Exts;
+    auto top = listFolder(root, exts, false, "");
+    ASSERT_TRUE(top);
+    int opened = 0;
+    for (auto& e : top->Entries) {
+        if (!e.Dir) continue;
+        SCOPED_TRACE(e.Name);
+        auto sub = listFolder(e.Path, exts, false, "");
+        ASSERT_TRUE(sub) << sub.error().message();
+        // linkdir shows what z holds; the other folders are empty.
+        std::vector<std::string> want;
+        if (e.Name == "z" || e.Name == "linkdir") want.push_back("inner.mp4");
+        EXPECT_EQ(names(*sub), want);
+        EXPECT_EQ(sub->Parent, root);
+        opened++;
+    }
+    // Without the count, a lost Dir flag would leave the loop with nothing to check.
+    EXPECT_EQ(opened, 5);
 }
 
 TEST_F(FolderListTest, UnreadableFolders) {
@@ -185,6 +242,11 @@
     EXPECT_TRUE(isDir(tmp.path() + "/l"));
     EXPECT_FALSE(isDir(tmp.file("f")));
     EXPECT_FALSE(isDir(tmp.file("none")));
+    // A link to a file is no folder, and neither is a link whose target is missing.
+    fs::create_symlink(tmp.file("f"), tmp.file("to-file"));
+    fs::create_symlink(tmp.file("none"), tmp.file("to-none"));
+    EXPECT_FALSE(isDir(tmp.file("to-file")));
+    EXPECT_FALSE(isDir(tmp.file("to-none")));
     // An empty or missing path is a plain false, with no error to handle.
     EXPECT_FALSE(isDir(""));
 }
